The object tests cover how text chains are cleaned up, but not the helpers that say what a text object is. No check here asks which kinds count as text, which bit makes a text a continuation piece, whether link, flags and font come from the fields of the object's own kind, or which objects a search may find. A full text lays these fields out differently from the other texts, so a mix-up could corrupt a neighbouring field unnoticed. Please cover these questions, also for objects in a chain, without loosening existing checks.

The chain tests look at objects mostly from outside: they call the clean-up and then ask whether a slot was emptied. The test of unmeasured texts comes closest to asking what an object is, but it puts only one question, isunmeasuredtext, and always through a score, a stave number and an object number. model/objects.h declares a small family of predicates and accessors for text objects beside that function, and these deserve direct checks in this file, because the rules about heads and pieces depend on the same flag.

The real hazard is the layout. Ttextdata has font, link and tatt as its first three bytes, so its flag byte is payload byte 2. Tfulltextdata has ffnt and flink first, then the 16-bit fangle, and only then fatt, which is payload byte 4. The link therefore lies at the same offset in both, while the flags do not. A helper that picks the wrong branch for a full text still gets the link right, which makes the mistake easy to miss.

A concrete full text shows this. I give it ffnt 7 and fangle 450, then write link 12 and the flags taboxed | tacontinuation, which is 0x88. The correct result is flink 12, fatt 0x88 and fangle still 450. If the flags went to byte 2 instead, the low byte of fangle would change from 0xC2 to 0x88 on a little-endian machine, and the angle would become 392. The test that I add checks both fatt and fangle, so it catches the missing write as well as the damage.

For the accessors I write through the non-const forms and compare with the named fields, and then read back through a const reference. Reading back alone is not enough: if both overloads chose the same wrong field, they would agree with each other. The font has only a reading form, so I set the field directly and ask textfontof for it. One loop over the four text kinds is enough, with a single condition for the full text.

For the predicates I prefer a loop over every kind to a few chosen ones. The header names simple, header, footer and full texts as the text kinds, so a kindset of these four is the expected answer for istextobject. The loop also asks the opposite question: the top bit at payload byte 2 of a line or a clef must not turn that object into a piece, since those bytes belong to other fields there. The loop ends at objectkindcount, so a kind added later is expected not to be text until someone decides otherwise.

The name isimmobiletext invites a misreading, because there is also an attribute taimmobile with the value 0x02. The header comment ties the function to the top bit, which is tacontinuation, 0x80. I therefore set the flag byte to 0x7f first, which turns on taimmobile and every other bit below the top one, and expect both istextcontinuation and isimmobiletext to be false. With 0x80 alone, both must be true for the four text kinds and false for the rest.

The header piece in the unmeasured test is a good second example. The present line expects isunmeasuredtext to be false for it, which could be taken to mean that it is not a piece at all. With the new checks the same object gives true for istextcontinuation and false for isprintableobject. The three answers together state the rule: a header piece is a real piece and cannot be found by itself, and only the unmeasured question is limited to simple and full texts. I also ask the overload that takes a record about all four objects, and it must say true for piece and fpiece only.

For isprintableobject I want objects that come out of a real clean-up, so I extend the test with reached pieces and orphans. There the heads h and fh must be printable. The pieces p1, p2 and fp survive but are still pieces, so they must not be. The three cleared orphans are empty slots and must not be printable either. This separates being kept from being findable, which the present checks on cleared slots leave open. A short fixture method beside cleared keeps these lines readable.

I do not check isprintableobject for every kind, as the header describes a slot in use only in general terms. I also leave textflagsof and textlinkof alone on objects that are not texts, because the header promises nothing for them. Pinning an answer in either case would turn an accident into a rule.

All expected values come from the comments in model/objects.h and the record layouts in model/common.h. The implementation probably follows them, but running the tests still has to confirm that. The existing expectations stay as they are, the text builder in the fixture needs no change, and the opening comment gains a sentence so that it still describes the scope of the file.

@@ -4,7 +4,8 @@
  * piece by its object number, and each piece may link to the next. The clean-up follows the links
  * from every head, cuts those that close a loop, and then turns pieces that no head reached into
  * empty objects. Slots are never closed up, so the surviving links and object numbers stay valid,
- * and a second run finds nothing to do.
+ * and a second run finds nothing to do. A full text keeps its flags, font and link in other fields
+ * than the remaining text kinds, so the helpers that hide this difference are checked as well.
  */
 #include "../support/scoretest.h"
 #include "model/common.h"
@@ -72,6 +73,50 @@
     // The largest byte must not index past the glyph table.
     b.btyp = 255;
     EXPECT_EQ(barlinesymbol(b, 5, false), 0);
+}
+
+// The flag byte is payload byte 4 of a full text and byte 2 of the other text kinds. In any other
+// kind these bytes belong to unrelated fields and must not make the object a piece.
+TEST_F(ObjectHelpers, OnlyTextKindsCanBePieces)
+{
+    const Tkindset texts = kindset({oktext, okheadertext, okfootertext, okfulltext});
+    for (int kind = 0; kind < objectkindcount; ++kind) {
+        Tobjectrecord o{};
+        o.typ = static_cast<Tobjectkind>(kind);
+        uint8_t &flags = o.payload[kind == okfulltext ? 4 : 2];
+        EXPECT_EQ(istextobject(o), texts.test(kind)) << kind;
+        // All bits but the top one. This includes taimmobile, which isimmobiletext does not mean.
+        flags = 0x7f;
+        EXPECT_FALSE(istextcontinuation(o)) << kind;
+        EXPECT_FALSE(isimmobiletext(o)) << kind;
+        flags = tacontinuation;
+        EXPECT_EQ(istextcontinuation(o), texts.test(kind)) << kind;
+        EXPECT_EQ(isimmobiletext(o), texts.test(kind)) << kind;
+    }
+}
+
+// Writes through the helpers and compares with the named fields, since two helpers that chose the
+// same wrong field would still agree with each other.
+TEST_F(ObjectHelpers, TextFieldsFollowTheKind)
+{
+    const uint8_t flags = taboxed | tacontinuation;
+    for (Tobjectkind kind : {oktext, okheadertext, okfootertext, okfulltext}) {
+        const bool full = kind == okfulltext;
+        Tobjectrecord o{};
+        const Tobjectrecord &view = o;
+        o.typ = kind;
+        (full ? o.ftext.ffnt : o.text.font) = 7;
+        if (full) o.ftext.fangle = 450;
+        textlinkof(o) = 12;
+        textflagsof(o) = flags;
+        EXPECT_EQ(full ? o.ftext.flink : o.text.link, 12) << int(kind);
+        EXPECT_EQ(full ? o.ftext.fatt : o.text.tatt, flags) << int(kind);
+        EXPECT_EQ(textfontof(view), 7) << int(kind);
+        EXPECT_EQ(textlinkof(view), 12) << int(kind);
+        EXPECT_EQ(textflagsof(view), flags) << int(kind);
+        // The angle lies where the other kinds have their flags.
+        if (full) { EXPECT_EQ(o.ftext.fangle, 450); }
+    }
 }
 
 // Builds one stave of linked texts directly in its object array, so a test can create links that
@@ -105,6 +150,7 @@
         return r->nobj;
     }
     bool cleared(int k) const { return r->objects[k].typ == oknothing; }
+    bool printable(int k) const { return isprintableobject(r->objects[k]); }
 
     Tstaverecord *r = nullptr;
 };
@@ -119,6 +165,12 @@
     EXPECT_TRUE(isunmeasuredtext(score, 1, piece));
     EXPECT_TRUE(isunmeasuredtext(score, 1, fpiece));
     EXPECT_FALSE(isunmeasuredtext(score, 1, header));   // only simple and full texts
+    // The overload that takes the record itself gives the same answers.
+    for (int k : {head, piece, fpiece, header})
+        EXPECT_EQ(isunmeasuredtext(r->objects[k]), k == piece || k == fpiece) << k;
+    // The header text is a piece all the same, and a search must not find it by itself.
+    EXPECT_TRUE(istextcontinuation(r->objects[header]));
+    EXPECT_FALSE(printable(header));
     // SetUp appended a single stave, so number 2 must be refused without reading a record.
     EXPECT_FALSE(isunmeasuredtext(score, 2, 1));        // not a stave
 }
@@ -140,6 +192,9 @@
     EXPECT_TRUE(cleared(forphan));
     EXPECT_TRUE(cleared(footerorphan));
     for (int k : {h, p1, p2, fh, fp}) EXPECT_FALSE(cleared(k)) << k;
+    // A search may find the heads, but neither the pieces that were kept nor the emptied slots.
+    for (int k : {h, fh}) EXPECT_TRUE(printable(k)) << k;
+    for (int k : {p1, p2, fp, orphan, forphan, footerorphan}) EXPECT_FALSE(printable(k)) << k;
     EXPECT_EQ(r->objects[h].text.link, p1);
     // The overload that takes a score and a stave number works on the same record and finds it
     // already clean.
